The window host works out the same two path facts by hand in several functions. The legacy key file, the mods folder and the saves folder each repeat the rule that places them beside the program, including the fallback when the program's folder is unknown. The quick-save name and the window title each carry their own scan for the last path component. A correction to either rule can easily miss a copy, and then files are looked for in different places. Please state each rule once and keep every resulting path, save name and title as it is today.

Two small rules are spelled out repeatedly here. The first is where the program's own files live: `fill_legacy_zapper_keys`, `window_prelaunch` and `window_state_path` each fetch `platform_exe_dir()`, replace an empty result with ".", and append a slash and a name. The second is what counts as the last component of a path: `window_state_path` and `window_title_from` each walk the string and move `base` past every '/' or '\\'.

None of the copies is wrong today, so this is purely a matter of upkeep. The fallback to "." is the part that worries me most. If someone changes it for the mods folder and forgets the saves folder, the program still builds and runs normally wherever `platform_exe_dir()` succeeds. The difference appears only when that call returns an empty string, which is a hard case to notice.

I want one function, `beside_program`, that takes the bare name and returns the joined path, and another, `last_path_component`, that returns a pointer into the string it is given. Both belong in the first anonymous namespace, next to `message_boxes_allowed`. That puts them ahead of every function that needs them, and their internal linkage means no header has to change.

For the component scan I considered using `std::string::find_last_of`, but both callers start from a C string, and `window_title_from` also needs to know whether a separator was present at all. A returned pointer answers that without a second result: it equals the input when there was no separator and lies beyond it otherwise. So `had_separator` becomes the comparison `base != path`, and the flag set inside the loop goes away. The null check on `title` stays in `window_title_from`, because `rom_path` is an array inside `window_host` and never needs one.

I also looked at `save_path_make` from `disk_save.h`, which produces a name in a saves folder beside the program. It can refuse a name that does not fit, while `window_state_path` returns nothing and lets `snprintf` cut the text. It would also still have to be checked what it does with an empty image path, for which this function substitutes "game". Switching to it could therefore change behaviour, so I leave the creation of the folder, the stem and the final formatting where they are.

Some values make the equivalence concrete. With a program folder of "/opt/game", the present code gives "/opt/game/keybinds.ini", "/opt/game/mods" and "/opt/game/saves", and `beside_program` joins the same pieces. With an empty folder both versions give "./keybinds.ini", "./mods" and "./saves". For a `rom_path` of "/games/disk.one.fds" the old loop leaves `base` at "disk.one.fds", and so does `last_path_component`; the untouched `rfind` then cuts the stem to "disk.one".

The title has the more delicate rule, since its extension goes only when a separator was there. For "/games/a.nes" the old code sets `had_separator` and ends with "a". The new code gets a `base` seven characters past `path`, so the comparison is true and the result is again "a". For "a.nes" the old flag stays false and the title remains "a.nes"; now `base` equals `path`, with the same outcome. A null title becomes "", for which the two pointers are equal as well. A path ending in a separator gives an empty component in both versions, and the pointer still differs from the start, so the flag agrees there too.

The quick-save tests already call `window_state_path` and set an image path with folders in it, so they cover the save name through the public function. A further test worth having would pin an image path with backslashes, one with several dots, and an empty one that yields the "game" stem. The title function is internal, so its separator rule would have to be checked through the title of the window that opens. No call from outside changes, because the new functions stay private and the signatures of the existing ones remain as they are.

@@ -72,6 +72,21 @@
 // Message boxes need a screen and a person; neither is there for tests and hidden runs.
 bool message_boxes_allowed() { return !window_options.hidden && !invisible_driver_requested(); }
 
+// The path of a file or folder beside the program; in the working folder when
+// the program's own folder is unknown.
+std::string beside_program(const char* name) {
+    const std::string dir = platform_exe_dir();
+    return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
+// Points into path, after its last separator of either kind; path itself when it has none.
+const char* last_path_component(const char* path) {
+    const char* base = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') base = p + 1;
+    return base;
+}
+
 }  // namespace
 
 void window_set_rom_path(const char* path) {
@@ -171,8 +186,7 @@
 
 // Zapper keys that only an older keybinds.ini beside the program holds.
 void fill_legacy_zapper_keys(runtime_settings* s) {
-    const std::string dir = platform_exe_dir();
-    const std::string legacy = (dir.empty() ? std::string(".") : dir) + "/keybinds.ini";
+    const std::string legacy = beside_program("keybinds.ini");
     static runtime_settings scratch;
     settings_defaults(&scratch);
     if (!config_read(&scratch, legacy.c_str(), nullptr, nullptr)) return;
@@ -252,8 +266,7 @@
     // mods (no game compiled in) has no catalog to open.
     char message[MOD_MESSAGE_SIZE];
     if (build_values.mod_target_identity && build_values.mod_target_identity[0]) {
-        const std::string dir = platform_exe_dir();
-        const std::string mods = (dir.empty() ? std::string(".") : dir) + "/mods";
+        const std::string mods = beside_program("mods");
         if (!mods_open_catalog(mods.c_str(), message, sizeof message)) return prelaunch_failed(message);
     }
     const bool launcher_shown = show_launcher && launcher_display_available();
@@ -318,14 +331,10 @@
 uint64_t window_ticks_ms() { return SDL_GetTicks64(); }
 
 void window_state_path(char* buffer, size_t size) {
-    const std::string dir = platform_exe_dir();
-    const std::string saves = (dir.empty() ? std::string(".") : dir) + "/saves";
+    const std::string saves = beside_program("saves");
     mkdir(saves.c_str(), 0777);   // one level; an existing folder is fine
     const char* rom = window_host.rom_path;
-    const char* base = rom;
-    for (const char* p = rom; *p; ++p)
-        if (*p == '/' || *p == '\\') base = p + 1;
-    std::string stem = base;
+    std::string stem = last_path_component(rom);
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
     if (!rom[0]) stem = "game";
@@ -392,13 +401,9 @@
 
 // Last path component; the extension goes only when a separator was there.
 void window_title_from(const char* title, char out[TITLE_SIZE]) {
-    const char* base = title ? title : "";
-    bool had_separator = false;
-    for (const char* p = base; *p; ++p)
-        if (*p == '/' || *p == '\\') {
-            base = p + 1;
-            had_separator = true;
-        }
+    const char* path = title ? title : "";
+    const char* base = last_path_component(path);
+    const bool had_separator = base != path;
     std::snprintf(out, TITLE_SIZE, "%s", base);
     char* dot = std::strrchr(out, '.');
     if (had_separator && dot && dot != out) *dot = 0;
